The shell's error pages are laid out for a large window. In a small one, the empty space at the top, the mark and the headline push the explanation and the button down. The wide side margins also squeeze the text, and a long unbroken name in the headline or a paragraph runs past the edge. Make the page fit narrow and low windows, so that the user reaches the explanation and the button sooner. Long names should wrap in all of the page's text. Otherwise, larger windows should look as they do now, and the page must still need no script.

The style sheet in kHead has one layout for every window size. The only media query near the top is the one for prefers-color-scheme, and it changes colours alone. The main rule pads the content with 12vh above and 2rem at the sides, the mark is a 3rem circle with 1.25rem below it, and the headline is set at 1.6rem. Those are good proportions for a full-size window, but they stay almost the same when the window is small.

A low window shows the cost. The html and body rule sets a 15px font, so 1rem is 15px. In a window 300px high, 12vh is 36px, the mark with its two 3px borders is 51px, its margin is 18.75px, a one-line headline is 30px and the margin under it is 15px. The first paragraph therefore starts about 151px down, which is half of the window, and the button comes after all the paragraphs.

A narrow window loses width instead. At 320px, two side paddings of 30px leave a 260px column. A title with a 40-letter name that offers no break opportunity cannot wrap there, because overflow-wrap: anywhere is set only on .details. The small print wraps such a name, while the headline and the paragraphs let it run out of the column. Titles and paragraphs are supplied by the callers, so the page has to expect long words in them.

I want to solve this in the style sheet. The page's policy starts from default-src 'none' and allows only inline style, and the page is meant to have no script, so measuring the window in code is not an option. Having show_error_page choose a layout from the view's size would be worse in any case: the choice would be wrong as soon as the user resized the window. Media queries follow the window by themselves.

The dark scheme already works by overriding custom properties on :root, and I follow the same pattern for sizes. The top and side padding, the mark's size, the headline's size, the gap between paragraphs and the distance to the small print become properties whose default values are today's numbers. The mark's font size becomes 0.6 times its diameter, which is still 1.8rem for 3rem and gives 1.2rem for 2rem, so the exclamation mark stays in proportion without a property of its own.

There are two independent conditions, since a window can be wide and low or tall and narrow. Up to 480px wide, the side padding drops to 1rem, the headline to 1.35rem, and the button takes the full width of the text. The bottom padding uses the same property as the sides, so it drops too. Up to 420px high, the top padding becomes 1rem, the mark 2rem, the paragraph gap 0.6rem and the small print moves closer. When both apply, their property overrides do not collide, because each query sets different ones. I write the limits in px because rem in a media query refers to the browser's initial font size and not to the page's 15px.

In a low window the larger saving comes from placing the mark beside the headline. At present they are separate children of main, so a flex row cannot hold just those two. Wrapping them in a header element solves this, and in a larger window the header is a plain block, so the mark still stands above the headline with the same margins. The mark must not shrink in the row, hence flex: none. In the 300px window the first paragraph then starts at 15px of padding plus a 36px mark plus a 15px margin, which is 66px instead of about 151px.

For long words I move overflow-wrap: anywhere from .details to main. The property is inherited, so the small print keeps it, and the headline, paragraphs and button label gain it. This applies at every window size, because a long enough name overflows a wide column as well. It also matters for the flex row: with anywhere, a long word no longer dictates the headline's minimum width, so the headline can shrink next to the mark. In the 320px window the column grows to 290px, and the 40-letter name breaks inside it.

The full-width button stays an inline-block with width: 100% and border-box sizing. Making it a block would let its top margin collapse with the last paragraph's bottom margin, which would quietly close the gap above it. With border-box, the 1.25rem horizontal padding counts inside the width, so the button does not stick out of the column.

The generated document changes for callers only by the header element and the style text; escaping and the order of the texts stay as they are. A string test can pin that the headline is still escaped inside its h1, that the mark and the h1 both sit within the header, and that both size queries are present. Whether the layout really looks right has to be checked by eye in a resized window, in both colour schemes.

@@ -10,6 +10,7 @@
 namespace {
 
 // No script and no request of the page's own: everything it shows is in the document.
+// Fitting a small window is therefore the style sheet's work, done with media queries.
 constexpr const char* kHead = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
@@ -18,25 +19,43 @@
 <style>
 :root { color-scheme: light dark; --text: #1f2328; --muted: #59636e; --line: #d1d9e0;
         --accent: #0b57d0; --accent-text: #ffffff; --mark: #b3261e; --back: #f6f8fa; }
+/* The sizes that a small window changes (see the end of this sheet). */
+:root { --top: 12vh; --side: 2rem; --mark-size: 3rem; --headline: 1.6rem;
+        --gap: 0.85rem; --apart: 2rem; }
 @media (prefers-color-scheme: dark) {
   :root { --text: #e6edf3; --muted: #9198a1; --line: #3d444d; --accent: #4493f8;
           --accent-text: #0d1117; --mark: #f2b8b5; --back: #151b23; }
 }
 html, body { margin: 0; height: 100%; background: var(--back); color: var(--text);
              font: 15px/1.5 system-ui, "Cantarell", "DejaVu Sans", sans-serif; }
-main { box-sizing: border-box; max-width: 38rem; margin: 0 auto; padding: 12vh 2rem 2rem; }
-.mark { width: 3rem; height: 3rem; border-radius: 50%; border: 3px solid var(--mark);
-        color: var(--mark); font-weight: 700; font-size: 1.8rem; line-height: 3rem;
+main { box-sizing: border-box; max-width: 38rem; margin: 0 auto;
+       padding: var(--top) var(--side) var(--side); overflow-wrap: anywhere; }
+.mark { width: var(--mark-size); height: var(--mark-size); border-radius: 50%;
+        border: 3px solid var(--mark); color: var(--mark); font-weight: 700;
+        font-size: calc(var(--mark-size) * 0.6); line-height: var(--mark-size);
         text-align: center; margin-bottom: 1.25rem; }
-h1 { font-size: 1.6rem; line-height: 1.25; font-weight: 600; margin: 0 0 1rem; }
-p { margin: 0 0 0.85rem; }
+h1 { font-size: var(--headline); line-height: 1.25; font-weight: 600; margin: 0 0 1rem; }
+p { margin: 0 0 var(--gap); }
 .action { display: inline-block; margin-top: 0.75rem; padding: 0.5rem 1.25rem; border-radius: 6px;
           background: var(--accent); color: var(--accent-text); text-decoration: none;
           font-weight: 600; }
 .action:focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
-.details { margin-top: 2rem; padding-top: 0.75rem; border-top: 1px solid var(--line);
-           color: var(--muted); font-size: 0.85rem; overflow-wrap: anywhere; }
+.details { margin-top: var(--apart); padding-top: 0.75rem; border-top: 1px solid var(--line);
+           color: var(--muted); font-size: 0.85rem; }
 .details p { margin: 0 0 0.25rem; }
+/* A narrow window: less room at the sides, and a button as wide as the text. */
+@media (max-width: 480px) {
+  :root { --side: 1rem; --headline: 1.35rem; }
+  .action { box-sizing: border-box; width: 100%; text-align: center; }
+}
+/* A low window: the mark stands beside the headline, and less room is left empty. */
+@media (max-height: 420px) {
+  :root { --top: 1rem; --mark-size: 2rem; --gap: 0.6rem; --apart: 1rem; }
+  header { display: flex; align-items: center; margin-bottom: 1rem; }
+  .mark { flex: none; margin: 0 1rem 0 0; }
+  h1 { margin: 0; }
+  .action { margin-top: 0.25rem; }
+}
 </style>
 )HTML";
 
@@ -69,8 +88,11 @@
 std::string error_page_html(const ErrorPageText& text) {
   std::string html = kHead;
   html += "<title>" + html_escape(text.title) + "</title></head>\n<body><main>\n";
+  // The mark and the headline are one group: a low window sets them side by side.
+  html += "<header>\n";
   html += "<div class=\"mark\" aria-hidden=\"true\">!</div>\n";
   html += "<h1>" + html_escape(text.title) + "</h1>\n";
+  html += "</header>\n";
   for (const std::string& paragraph : text.paragraphs)
     html += "<p>" + html_escape(paragraph) + "</p>\n";
   // Only a web address becomes a link: nothing else could be loaded again.
